The JPEG 2000 test encoder promises an empty result when a compression step fails, but several failures escape that promise. If the output vector cannot grow, the exception is thrown through OpenJPEG's C code. A rejected encoder setup is ignored, and an image that OpenJPEG fails to create is dereferenced anyway. Make these failures, and a codec or stream that cannot be created, end in an empty result with every OpenJPEG object released. A fixture that cannot be built should reach its test as empty bytes, not as a crash. Successful encodes must return what they return today.

The contract of encode is simple: it returns the compressed bytes, or an empty vector if a compression step fails. The present code keeps that contract for opj_start_compress, opj_encode and opj_end_compress, because their results are combined into ok and sink.bytes is cleared when ok is false. The other ways in which the work can go wrong are not covered, and they fall into two groups.

The first group is in the callbacks. write_, skip_ and seek_ all call resize on the sink's vector, and resize can throw std::bad_alloc or std::length_error. OpenJPEG calls these functions from C, and C frames have no cleanup for a C++ exception passing through them. Depending on how the library is built, the process terminates or the exception reaches encode with library state abandoned half way. In the second case encode also skips its three destroy calls, since they are plain statements after the compression steps.

The second group is in encode itself. The result of opj_image_create goes straight into image->x0, so a null image is a crash. The result of opj_setup_encoder is thrown away, so a codec that refuses its parameters is still handed to opj_start_compress. The codec and the stream are also used without a look at whether they were created. I want all of these to end the same way as a failed opj_encode does.

For the callbacks, the library already has a way to hear about failure: a write returns the all-ones OPJ_SIZE_T, a skip returns -1 and a seek returns OPJ_FALSE. So the exception has to be caught on our side of the boundary and translated. The three callbacks share the same growth logic, and I put it into one member of Sink, grow_to, which catches std::exception and returns a bool. Three separate try blocks would repeat the same rule and invite one of them to drift.

I also keep a failed flag in Sink. The return value should be enough, but the stream has a buffer of 65536 bytes, so a write may reach the callback well after the call that produced the data. I would rather not depend on every path in the library passing the error upwards. The flag is never cleared, grow_to refuses further work once it is set, and encode checks it next to ok. A truncated file therefore cannot be returned as a good one.

A concrete case shows the difference. Suppose position is 4 and skip_ receives -10. Today the addition wraps, so position becomes 18446744073709551610 with a 64-bit size_t, and resize throws std::length_error out of the callback. With grow_to, the same target is computed first, the exception is caught, failed becomes true and skip_ returns -1 while position is still 4. I do not expect the encoder to ask for this, but the example follows the same path as running out of memory, which is hard to provoke.

The ordinary case must not move. If the sink holds 100 bytes, a seek to 8 followed by a write of 4 bytes replaces bytes 8 to 11 and leaves the size at 100, both now and afterwards, because grow_to only resizes when the vector is shorter than the requested end. A skip past the end still leaves zeros in the gap. Only the order inside skip_ and seek_ differs: position is updated after the growth has succeeded, so it never points beyond the vector.

For encode, checks at each creation step mean early returns, and early returns with raw pointers mean repeating the right subset of destroy calls at each exit. That is easy to get wrong, so I hold the three objects in std::unique_ptr with small deleters. I give each kind its own deleter instead of one struct with three overloads, because opj_codec_t and opj_stream_t may both be aliases of void*, in which case two of the overloads would clash.

Lifetime order needs some care. The present sequence destroys the stream, then the codec, then the image, and only afterwards reads sink.bytes. Declaring image, codec, sink and stream in that order gives the same teardown on every early exit, and the sink outlives the stream that points to it. On the main path I reset the stream explicitly before looking at the sink, so the result is still read only once the stream is gone. The bytes are then moved out, since sink.bytes is a member and a plain return would copy it.

Checking opj_setup_encoder is the one place where a call that yields bytes today could in theory start returning nothing, if the library refused the setup and then compressed anyway. I consider that very unlikely, and such output would not be a fixture worth trusting. Callers use small images such as 5 by 3 and 2 by 2 with one to three planes, with settings that should be accepted, so their bytes should be the same as before. The existing codec tests are the right check of that.

I considered letting encode throw on failure instead. That would be more talkative, but the documented result of a failed step is an empty vector, and a second convention would leave callers with two things to handle. The comment at the top has to widen, though, because it speaks only of compression steps. Allocations that encode makes before any OpenJPEG object exists can still throw normally, and that is harmless because no C frame is involved.

As for tests, the successful encodes in both the JP2 and the bare codestream form should keep decoding to the same samples. An empty plane list is a candidate for the failure side: opj_image_create probably returns null for zero components, which would now give an empty vector, but that behaviour still has to be checked against the library version in use. The callbacks are internal to this file, so their failure path cannot be called directly from a test, and I would rely on keeping grow_to short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes small JPEG 2000 images in memory with OpenJPEG. encode copies the planes into an OpenJPEG
  * image, compresses it without loss and collects the output in a Sink, through callbacks that
- * treat a growing vector as a seekable file. If a compression step fails, the result is empty.
+ * treat a growing vector as a seekable file. If OpenJPEG cannot create or set up an object, a
+ * compression step fails or the output cannot grow, the result is empty.
  */
 #include "j2k_encoder.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace j2k_fixture {
 
@@ -17,13 +21,26 @@
 struct Sink {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+  bool failed = false;  // never cleared, so that a later call cannot hide a failure
+
+  // Makes the file at least end bytes long, with zeros in the new part. An exception must not pass
+  // through OpenJPEG's C frames, so it ends here and the callbacks report the failure instead.
+  bool grow_to(size_t end) {
+    if (failed) return false;
+    try {
+      if (bytes.size() < end) bytes.resize(end);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    return !failed;
+  }
 };
 
 OPJ_SIZE_T write_(void* buffer, OPJ_SIZE_T n, void* user) {
   Sink* s = static_cast<Sink*>(user);
   // Grows but never shrinks: after a seek back, a write replaces bytes in the middle and the tail
   // must survive.
-  if (s->bytes.size() < s->position + n) s->bytes.resize(s->position + n);
+  if (!s->grow_to(s->position + n)) return static_cast<OPJ_SIZE_T>(-1);
   std::memcpy(s->bytes.data() + s->position, buffer, n);
   s->position += n;
   return n;
@@ -31,18 +48,34 @@
 
 OPJ_OFF_T skip_(OPJ_OFF_T n, void* user) {
   Sink* s = static_cast<Sink*>(user);
-  s->position += static_cast<size_t>(n);
+  const size_t target = s->position + static_cast<size_t>(n);
   // Skipped bytes exist as zeros until something is written over them.
-  if (s->bytes.size() < s->position) s->bytes.resize(s->position);
+  if (!s->grow_to(target)) return -1;
+  s->position = target;
   return n;
 }
 
 OPJ_BOOL seek_(OPJ_OFF_T to, void* user) {
   Sink* s = static_cast<Sink*>(user);
-  s->position = static_cast<size_t>(to);
-  if (s->bytes.size() < s->position) s->bytes.resize(s->position);
+  const size_t target = static_cast<size_t>(to);
+  if (!s->grow_to(target)) return OPJ_FALSE;
+  s->position = target;
   return OPJ_TRUE;
 }
+
+// One deleter for each kind of object: opj_codec_t and opj_stream_t may be the same type, so
+// overloads could clash.
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
 
 }  // namespace
 
@@ -63,7 +96,9 @@
                                 : colour == Colour::grey ? OPJ_CLRSPC_GRAY
                                 : colour == Colour::sycc ? OPJ_CLRSPC_SYCC
                                                          : OPJ_CLRSPC_UNSPECIFIED;
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(planes.size()), parms.data(), space);
+  const std::unique_ptr<opj_image_t, ImageDeleter> image(
+      opj_image_create(static_cast<OPJ_UINT32>(planes.size()), parms.data(), space));
+  if (!image) return {};
   image->x0 = image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
@@ -85,21 +120,22 @@
   // The colour transform mixes the first three planes sample by sample, so they must all have the
   // same size.
   params.tcp_mct = planes.size() >= 3 && !subsampled ? 1 : 0;
-  opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &params, image);
+  const std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  if (!codec || !opj_setup_encoder(codec.get(), &params, image.get())) return {};
+  // Declared before the stream, which points to it and so must be destroyed first.
   Sink sink;
-  opj_stream_t* stream = opj_stream_create(65536, OPJ_FALSE);
-  opj_stream_set_write_function(stream, &write_);
-  opj_stream_set_skip_function(stream, &skip_);
-  opj_stream_set_seek_function(stream, &seek_);
-  opj_stream_set_user_data(stream, &sink, nullptr);
+  std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(65536, OPJ_FALSE));
+  if (!stream) return {};
+  opj_stream_set_write_function(stream.get(), &write_);
+  opj_stream_set_skip_function(stream.get(), &skip_);
+  opj_stream_set_seek_function(stream.get(), &seek_);
+  opj_stream_set_user_data(stream.get(), &sink, nullptr);
   // The three steps must run in this order, and the first failure stops the rest.
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  if (!ok) sink.bytes.clear();
-  return sink.bytes;
+  const bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                  opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+  stream.reset();
+  if (!ok || sink.failed) return {};
+  return std::move(sink.bytes);
 }
 
 }  // namespace j2k_fixture
